The page benchmarks for the piano roll and the three graph views time a redraw at a single zoom level each. The "Del" strip benchmark deletes only a four-measure page. A wider page holds more records, so the 16 ms goal goes unmeasured where a redraw probably costs most.

Time these redraws, and the strip's delete, at each zoom level of measures the views offer; the piano roll's overview stays out. Report how many measures a page holds in the results for both views and the strip. The existing benchmarks must keep their names, arguments and present zoom, whatever runs before them.

The gap is in what the page benchmarks vary. Each takes one argument, the place in the song, and the zoom level is fixed. BM_PianoRollPage writes 1 into editors::pv_zoom_fact and draws. graph_pages takes whatever editors::control_zoom_factor holds, which its comment describes as the starting zoom with four measures a page. The strip benchmark spells its page out as 4 * tpm.

The opening comment promises that every redraw should stay within a frame anywhere in the song. The place in the song decides how far a view has to look for its first record, and the benchmarks cover that. The zoom level decides how many records the page is drawn from, and they do not cover that. The widest page is probably the slowest one to draw, so a regression in the per-record part of drawing could pass unnoticed as long as a four-measure page stays cheap.

The strip shows the difference in numbers. Suppose a measure is 480 ticks. Today t2 is t1 + 4 * 480 - 1, which is t1 + 1919, whatever zoom the user would have. For a level with eight measures a page, the same computation with the page size passed in gives t1 + 3839. With a modulation value at every fourth note and notes 31 ticks apart, the values lie 124 ticks apart, so the first range holds about 15 of them and the second about 31. That count is what the "deleted" counter already shows.

The piano roll works the same way. With four beats to a measure, a level of two measures pages on by 8 beats and a level of eight measures by 32. The page length already comes from pv_beats_per_page(), which is read after the view is drawn, so first_page_at and the paging follow the level without further work. Only the constant 1 stands in the way, so the body becomes piano_pages with the zoom as a parameter, and BM_PianoRollPage passes 1.

I could instead give the existing benchmarks a second argument. That would rename them, because Google Benchmark builds the arguments into the name: BM_VelocityPage/0 would become BM_VelocityPage/0/2 or similar. Anyone who compares a new run with a stored one, or filters by name, would lose the match. I therefore leave the existing names and arguments alone and register separate benchmarks with "Zoom" in their names. These name their arguments "at" and "zoom", so that two bare numbers in a row are not confused.

The existing graph benchmarks read editors::control_zoom_factor and never set it. As soon as another benchmark writes it, their result depends on what ran earlier, and the set that runs depends on the filter given on the command line. A velocity zoom run that ended at the last level would leave BM_PitchBendPage drawing that level while its name still suggests the starting zoom. The zoom therefore has to be put back.

A small scoped object, zoom_at, does that. It keeps the old value, writes the new one and restores the old one in its destructor, so it also works when measure_pages returns early because there is no screen. I prefer this to writing a starting value into each existing benchmark, because that would copy an index from the editors into this program, where it could drift from the real default. For the graphs, the zoom parameter of graph_pages defaults to the current control_zoom_factor. Since every zoomed run restores that variable, the default stays the starting zoom, and the three existing callers need no change.

The levels should come from the tables and not from literals. editors::zt has seven entries and editors::pmd has five, and both bounds are part of their declarations, so std::size gives the counts at compile time. That needs the iterator header. If the graphs gain a level, the benchmarks pick it up.

The piano roll's last level needs a decision. It is declared as the overview, not as a page of one, two, four or eight measures, and it may well draw and page differently. Paging through it with the same three calls could measure something the program never does. I stop one short of the end of pmd, and the comment beside kPianoZooms says why. If the overview deserves a benchmark, it should have its own loop.

I also checked whether writing control_zoom_factor alone is enough, since the graphs draw through a scale derived from the zoom. The existing benchmarks call only the draw functions after making the song, so those functions probably compute the scale themselves on every entry. This still has to be checked. If it were not so, a wide page would be drawn at the old scale and page_records would not grow with page_measures, which the output would show.

The strip is simpler. delete_range takes two times and a controller number, so it needs no zoom state at all, only the page length. strip_delete therefore takes the number of measures: BM_ControllerStripDelete passes 4, as now, and the zoomed form passes the measures of the level given as its only argument. The values are collected once before the loop and merged back with the timer paused, so a longer page changes the size of the delete and nothing else in the procedure. The middle of a song of many thousand measures leaves ample room for the widest page.

One thing does change for people who read the existing output: the piano roll, graph and strip benchmarks gain a page_measures counter. It belongs in the shared functions, because a zoom index means nothing to a reader who does not know the tables, and because it lets the single-zoom result be matched with the zoomed one that has the same page. The other counters keep their names and meanings. The views without a zoom level, such as the track sheet and the mixer, are not concerned.

The number of runs grows. The piano roll adds three places times four levels, each graph adds three times seven, and the strip adds seven. The song is made once and shared, so the cost is only the timing loops, and the benchmark filter can still select the short set. I keep all three places for every level, because a slow search and a wide page add up in the same redraw.

This is a benchmark program, so its own output is the check. At the zoom level that matches the starting one, page_measures and page_records should agree with the existing benchmark for the same place. page_records should rise with page_measures in the middle of the song. Running an existing graph benchmark alone, and then after the zoomed ones, should report the same page_measures both times, which pins down the restoring. For the strip, deleted should grow roughly in proportion to page_measures.

@@ -3,11 +3,15 @@
 // end (the argument: 0, 1, 2) and paging on through eight pages before
 // starting over; the note views, the list and the graphs show the current
 // track (track 1: 625,000 notes, and a pitch bend and a modulation wheel
-// value at every fourth note). Every redraw should stay within a frame
-// (16 ms) anywhere in the song; "worst_ms" and "worst_cpu_ms" are the
-// slowest one's.
+// value at every fourth note). The "Zoom" benchmarks do the same for the
+// piano roll and the graphs at each zoom level (the argument "zoom"); the
+// others keep to one level, and "page_measures" tells how much a page of
+// these views holds. Every redraw should stay within a frame (16 ms)
+// anywhere in the song and at any zoom; "worst_ms" and "worst_cpu_ms" are
+// the slowest one's.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +40,31 @@
 // controller records besides the notes.
 constexpr bench::note_layout kLayout{.control_tracks = 4};
 
+// The zoom levels the views are paged through at: the piano roll's without
+// the last, which is the overview and no page of measures, and all of the
+// graphs'.
+constexpr int kPianoZooms = int(std::size(editors::pmd)) - 1;
+constexpr int kGraphZooms = int(std::size(editors::zt));
+
+// A view's zoom set to `level` for the life of a benchmark, then put back:
+// the benchmarks at the starting zoom find it whatever ran before them.
+struct zoom_at {
+  zoom_at(int16_t& zoom, int level) : zoom_(zoom), saved_(zoom) { zoom_ = int16_t(level); }
+  ~zoom_at() { zoom_ = saved_; }
+  zoom_at(const zoom_at&) = delete;
+  zoom_at& operator=(const zoom_at&) = delete;
+
+ private:
+  int16_t& zoom_;
+  const int16_t saved_;
+};
+
+// The arguments of a benchmark at every zoom: the place in the song (0, 1,
+// 2), then the level (0..zooms - 1).
+std::vector<std::vector<int64_t>> places_and_zooms(int zooms) {
+  return {benchmark::CreateDenseRange(0, 2, 1), benchmark::CreateDenseRange(0, zooms - 1, 1)};
+}
+
 bool make_song() {
   static int state = 0;
   if (state) return state == 1;
@@ -52,9 +81,10 @@
   return true;
 }
 
-void BM_PianoRollPage(benchmark::State& state) {
-  if (!make_song()) return state.SkipWithError("no screen or no memory");
-  editors::pv_zoom_fact = 1;
+// The piano roll at a zoom level, paged on by the beats a page then holds.
+void piano_pages(benchmark::State& state, int zoom) {
+  if (!make_song()) return state.SkipWithError("no screen or no memory");
+  const zoom_at level(editors::pv_zoom_fact, zoom);
   editors::draw_piano_view();
   const int32_t page = editors::pv_beats_per_page();
   const int32_t first = bench::first_page_at(int(state.range(0)), tpb, page);
@@ -64,8 +94,21 @@
     editors::disp_piano_data(editors::first_pv_beat, editors::pv_page_hint());
   });
   state.counters["first_beat"] = first;
+  state.counters["page_measures"] = editors::pmd[zoom].measures;
+}
+
+void BM_PianoRollPage(benchmark::State& state) {
+  piano_pages(state, 1);
 }
 BENCHMARK(BM_PianoRollPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PianoRollZoomPage(benchmark::State& state) {
+  piano_pages(state, int(state.range(1)));
+}
+BENCHMARK(BM_PianoRollZoomPage)
+    ->ArgNames({"at", "zoom"})
+    ->ArgsProduct(places_and_zooms(kPianoZooms))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NotationPage(benchmark::State& state) {
   if (!make_song()) return state.SkipWithError("no screen or no memory");
@@ -133,12 +176,16 @@
 }
 BENCHMARK(BM_EventListPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The graphs at their starting zoom, four measures a page; "page_records"
-// counts the records the last page was drawn from.
-void graph_pages(benchmark::State& state, void (*draw)()) {
-  measure_pages(state, draw, editors::zt[editors::control_zoom_factor].measures);
+// The graphs at a zoom level, without one at their starting zoom, four
+// measures a page; "page_records" counts the records the last page was
+// drawn from.
+void graph_pages(benchmark::State& state, void (*draw)(),
+                 int zoom = editors::control_zoom_factor) {
+  const zoom_at level(editors::control_zoom_factor, zoom);
+  measure_pages(state, draw, editors::zt[zoom].measures);
   const store::event_rec *from = editors::first_vel_page_ptr, *to = editors::first_vnote_ptr;
   state.counters["page_records"] = from && to ? double(to - from) : 0;
+  state.counters["page_measures"] = editors::zt[zoom].measures;
 }
 
 void BM_VelocityPage(benchmark::State& state) {
@@ -146,10 +193,26 @@
 }
 BENCHMARK(BM_VelocityPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_VelocityZoomPage(benchmark::State& state) {
+  graph_pages(state, editors::draw_velocity_view, int(state.range(1)));
+}
+BENCHMARK(BM_VelocityZoomPage)
+    ->ArgNames({"at", "zoom"})
+    ->ArgsProduct(places_and_zooms(kGraphZooms))
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PitchBendPage(benchmark::State& state) {
   graph_pages(state, editors::draw_pitch_bend_view);
 }
 BENCHMARK(BM_PitchBendPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PitchBendZoomPage(benchmark::State& state) {
+  graph_pages(state, editors::draw_pitch_bend_view, int(state.range(1)));
+}
+BENCHMARK(BM_PitchBendZoomPage)
+    ->ArgNames({"at", "zoom"})
+    ->ArgsProduct(places_and_zooms(kGraphZooms))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ControllerPage(benchmark::State& state) {
   editors::controller_type = 1;  // the modulation wheel
@@ -157,12 +220,22 @@
 }
 BENCHMARK(BM_ControllerPage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The "Del" strip over a page (four measures) of modulation values in the
-// middle of track 1, which lies under the other fifteen tracks; the values
-// are merged back untimed. "deleted" counts the records of one delete.
-void BM_ControllerStripDelete(benchmark::State& state) {
-  if (!make_song()) return state.SkipWithError("no screen or no memory");
-  const uint32_t t1 = sd.highest_time / 2 / tpm * tpm, t2 = t1 + 4 * tpm - 1;
+void BM_ControllerZoomPage(benchmark::State& state) {
+  editors::controller_type = 1;  // the modulation wheel
+  graph_pages(state, editors::draw_control_view, int(state.range(1)));
+}
+BENCHMARK(BM_ControllerZoomPage)
+    ->ArgNames({"at", "zoom"})
+    ->ArgsProduct(places_and_zooms(kGraphZooms))
+    ->Unit(benchmark::kMicrosecond);
+
+// The "Del" strip over a page of `measures` measures of modulation values
+// in the middle of track 1, which lies under the other fifteen tracks; the
+// values are merged back untimed. "deleted" counts the records of one
+// delete.
+void strip_delete(benchmark::State& state, uint32_t measures) {
+  if (!make_song()) return state.SkipWithError("no screen or no memory");
+  const uint32_t t1 = sd.highest_time / 2 / tpm * tpm, t2 = t1 + measures * tpm - 1;
   std::vector<event_rec> taken;
   for (const event_rec* p = first_at_or_after(1, t1); p->time <= t2; ++p)
     if (editors::cv::is_kind(*p, 1)) taken.push_back(*p);
@@ -173,8 +246,23 @@
     state.ResumeTiming();
   }
   state.counters["deleted"] = double(taken.size());
+  state.counters["page_measures"] = measures;
+}
+
+// A page at the graphs' starting zoom.
+void BM_ControllerStripDelete(benchmark::State& state) {
+  strip_delete(state, 4);
 }
 BENCHMARK(BM_ControllerStripDelete)->Unit(benchmark::kMillisecond);
+
+// A page at each zoom level, the only argument.
+void BM_ControllerStripZoomDelete(benchmark::State& state) {
+  strip_delete(state, uint32_t(editors::zt[state.range(0)].measures));
+}
+BENCHMARK(BM_ControllerStripZoomDelete)
+    ->ArgName("zoom")
+    ->DenseRange(0, kGraphZooms - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
